The tests for the registry of legal windows miss some of what it promises. A comment claims that open windows are listed in the order of their opening, but the registry promises document order, and the existing check passes under either rule. The opening checks look at the terms alone, and no registry test checks the closing signal or that closing one window leaves another open. Opening, reopening and closing also share one long test, whose cleanup is skipped when an assertion stops it early. I want independent tests that cover these promises, with cleanup that always runs.

The weakest point is the comment above the `openWindows()` check. It says that the list keeps the order in which the windows were first opened. As declared, `LegalWindows::openWindows()` returns every open window in the order of `LegalDocument::allCases()`, so the comment states a rule that the registry does not have. Anyone who changes the registry and trusts the test's comment would be led towards the wrong behaviour.

The check cannot expose the mistake. The test opens the terms first and the privacy policy second, and expects `{terms, privacy}`. Opening order gives that list, and document order gives it too, because the terms come before the privacy policy there. To separate the two rules, a test has to open the windows in an order that differs from document order.

Opening in reverse does this with the least machinery. Suppose `allCases()` lists terms, privacy and thirdParty, as the enumeration does. Opened in reverse, the notices come first, then the privacy policy, then the terms. A list in opening order would be notices, privacy, terms, while document order gives terms, privacy, notices. I build the expected list by walking `allCases()` backwards and prepending each opened view, so the test does not repeat the sequence of documents by hand.

There is a second way for the order to go wrong: a document is closed and opened again. If the registry appended new windows to a list, the reopened one would land at the end. I therefore close the first document's window, deliver its deletion and open that document again. The expected list holds the new pointer in the first position, with the other entries where they were. The first position is a good choice because it is as far as possible from the end, where an appended entry would land.

The opening checks have a narrower gap. Today only the terms window is tested for being non-null, visible, a real window and at least 480 by 400. I turn this into a loop over all documents and keep the same bounds. They hold for the notices as well, whose minimum is 640 by 400. The loop also checks that `window()` gives null before a document is opened and the opened view afterwards, and that the view reports the document it was opened for. A `SCOPED_TRACE` with the raw value names the document when something fails.

Closing one window while another is open deserves a test of its own. The present test has the privacy window open while it closes the terms, but around the closing step it asks the registry about the terms only. A registry that dropped every entry on any close would pass those checks. The new test expects that, after the terms are closed and deleted, `openWindows()` holds exactly the privacy view, that `window()` still finds it and that it is still visible.

The same test is the natural place for the `closed()` signal, which `LegalDocView` declares as meaning that the window was closed and may still await deletion. I put one `QSignalSpy` on each view and read both right after `terms->close()`, before any deletion is delivered. The terms spy must count 1 and the privacy spy 0. Reading them at that point matters, because a signal tied to destruction would still count 0 there. `QSignalSpy` belongs to the same Qt Test library as `QTest`, so it needs only an include.

I use views from the registry for the signal instead of constructing a `LegalDocView` on the stack. Windows made by the registry are deleted after they close, and I would have to check whether the view or the registry arranges that. If the view does it for itself, closing a stack object would schedule its deletion on top of its normal destruction. Going through the registry avoids the question and tests the view the way the application uses it.

Cleanup is the structural problem. Both tests that open windows end with a loop that closes every view, followed by `sendPostedEvents` for `DeferredDelete`. A failed `ASSERT_NE`, or a failed wait for window activation in the command test, returns from the body before that loop. What then happens to the windows depends on the registry's destructor, and deletions that are still pending can reach into the next test. Adding three more tests in the same style would multiply that risk.

A fixture solves this, because GoogleTest calls `TearDown` after a fatal assertion in the body too. `LegalWindowsTest` owns a fresh `LegalWindows` for each test, closes what is still open, delivers the deletions and expects the registry to be empty. That last expectation exists today at the end of the long test only, so moving it makes it stricter: it now also runs after the command test. A free helper called at the end of each body would be smaller, but it would be skipped on an early return in exactly the same way.

With the fixture in place, the long test can be split. Its opening part becomes the loop over the documents. The part about bringing a window forward keeps its name and its checks, including the minimized window and the button in `LegalSection`. The part about closing and reopening starts with its own terms window, so it no longer depends on what came before. A failure in one behaviour then no longer hides the others, and the comment about steps that build on each other has no further purpose.

The member is called `windows`, like the local variable it replaces, so most statements in the bodies read as before. One place has to change: the lambda given to `LegalSection` captures `&windows`, and a data member cannot be captured by name like that. It captures `this` instead. The calls that deliver deletions go through a small static function, because the reopening test, the two new tests that close windows and `TearDown` all need it.

The command test needs one extra thought about lifetimes. Its action `other` lives on the stack and is still attached to the windows when the body ends, whereas today the windows are closed and destroyed first. Now the action goes first. This is safe, because destroying a `QAction` removes it from the widgets that carry it, and the same test already relies on that when it resets `close` while windows hold it. `TearDown` then closes views that no longer carry the action.

Finally, the comment at the top of the file says that tests which close windows deliver the pending deletions themselves. With the fixture, that is the wrong advice for the next person who writes such a test, so the comment should describe the fixture. The new suite name is `LegalWindowsTest`, because the name of the fixture class has to be the suite name and `LegalWindows` is already the class under test. A test filter that names the old suite exactly would have to include the new one.

@@ -3,8 +3,9 @@
  * and window state. The checks go from the inside out: the clause list alone, then the document
  * view that scrolls it, then the registry that keeps one window per document, and the section
  * whose buttons ask for a document through a callback. Layout and deferred deletion depend on Qt's
- * event queue, so tests that read positions show the widget and process events first, and tests
- * that close windows deliver the pending deletions themselves.
+ * event queue, so tests that read positions show the widget and process events first. Tests that
+ * open windows through a registry share a fixture, which closes what is left open and delivers the
+ * pending deletions.
  */
 #include "kit/Palette.h"
 #include "legal/LegalClauseList.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -63,6 +65,27 @@
     QDir().mkpath(QString::fromLocal8Bit(dir));
     widget.grab().save(QString::fromLocal8Bit(dir) + '/' + name + ".png");
 }
+
+// Gives each test a registry of its own and leaves none of its windows behind, even when a failed
+// assertion ends the test early.
+class LegalWindowsTest : public testing::Test {
+protected:
+    void TearDown() override {
+        for (LegalDocView* view : windows.openWindows())
+            view->close();
+        // Delivers the remaining deletions here, so that no closed view lives on into the next
+        // test.
+        deliverDeletions();
+        EXPECT_TRUE(windows.openWindows().isEmpty());
+    }
+
+    // Closing a window only schedules its deletion; this carries it out.
+    static void deliverDeletions() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    LegalWindows windows;
+};
 
 } // namespace
 
@@ -246,17 +269,29 @@
     renderLegalForReview(notices, "doc-view-notices");
 }
 
-// Follows one registry through opening, reopening, minimizing and closing. The steps build on each
-// other, so their order matters: the minimized window must come back as the same object, and the
-// closed one must not.
-TEST(LegalWindows, OneWindowPerDocumentBroughtForward) {
-    LegalWindows windows;
+// A document has no window until it is asked for; from then on the registry finds the one it made.
+TEST_F(LegalWindowsTest, OpensAWindowForEachDocument) {
+    for (LegalDocument document : LegalDocument::allCases()) {
+        SCOPED_TRACE(document.rawValue().toStdString());
+        EXPECT_EQ(windows.window(document), nullptr);
+        LegalDocView* view = windows.open(document);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(windows.window(document), view);
+        EXPECT_EQ(view->document(), document);
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_TRUE(view->isWindow());
+        // The minimum of the terms and the privacy policy; the notices are wider still.
+        EXPECT_GE(view->width(), 480);
+        EXPECT_GE(view->height(), 400);
+    }
+    // Opening a document closed none of those opened before it.
+    EXPECT_EQ(windows.openWindows().size(), LegalDocument::allCases().size());
+}
+
+// Asking for an open document again must give back the same object, even from a minimized state.
+TEST_F(LegalWindowsTest, OneWindowPerDocumentBroughtForward) {
     LegalDocView* terms = windows.open(LegalDocument::terms);
     ASSERT_NE(terms, nullptr);
-    EXPECT_TRUE(terms->isVisible());
-    EXPECT_TRUE(terms->isWindow());
-    EXPECT_GE(terms->width(), 480);
-    EXPECT_GE(terms->height(), 400);
 
     // Another document opens its own window; asking again, from any opener,
     // brings the open one back instead of making another.
@@ -267,12 +302,11 @@
     terms->showMinimized();
     EXPECT_EQ(windows.open(LegalDocument::terms), terms);
     EXPECT_FALSE(terms->isMinimized());
-    LegalSection section([&windows](LegalDocument d) { windows.open(d); });
+    LegalSection section([this](LegalDocument d) { windows.open(d); });
     // click() runs the callback before it returns, so the registry can be checked on the next
     // line.
     section.termsButton()->click();
-    // The list keeps the order in which the windows were first opened; asking for the terms again
-    // neither adds an entry nor moves theirs.
+    // Asking for the terms again neither adds an entry nor moves theirs.
     EXPECT_EQ(windows.openWindows(), (QList<LegalDocView*>{terms, privacy}));
     int termsWindows = 0;
     // Counts across the whole application instead of asking the registry, so a second terms window
@@ -283,9 +317,13 @@
             ++termsWindows;
     }
     EXPECT_EQ(termsWindows, 1);
-
-    // A closed window is forgotten at once, before its deletion: asking again
-    // makes a new one that stays.
+}
+
+// A closed window is forgotten at once, before its deletion: asking again makes a new one that
+// stays.
+TEST_F(LegalWindowsTest, AClosedWindowIsReplacedByANewOne) {
+    LegalDocView* terms = windows.open(LegalDocument::terms);
+    ASSERT_NE(terms, nullptr);
     QPointer<LegalDocView> closed = terms;
     // From here on the old pointer must not be dereferenced: the view is gone once the deferred
     // deletion below is delivered. The QPointer turns null at that moment.
@@ -294,19 +332,47 @@
     LegalDocView* reopened = windows.open(LegalDocument::terms);
     // Delivered after reopening on purpose of the check: the old view is destroyed while the new
     // one is already registered, and its destruction must not take the new entry with it.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_TRUE(closed.isNull());
     EXPECT_TRUE(reopened->isVisible());
     EXPECT_EQ(windows.window(LegalDocument::terms), reopened);
-    for (LegalDocView* view : windows.openWindows())
-        view->close();
-    // Delivers the remaining deletions here, so that no closed view lives on into the next test.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(windows.openWindows().isEmpty());
-}
-
-TEST(LegalWindows, EveryWindowCarriesTheWindowCommands) {
-    LegalWindows windows;
+}
+
+TEST_F(LegalWindowsTest, ClosingOneWindowLeavesTheOtherOpen) {
+    LegalDocView* terms = windows.open(LegalDocument::terms);
+    LegalDocView* privacy = windows.open(LegalDocument::privacy);
+    ASSERT_NE(terms, nullptr);
+    ASSERT_NE(privacy, nullptr);
+    const QSignalSpy termsClosed(terms, &LegalDocView::closed);
+    const QSignalSpy privacyClosed(privacy, &LegalDocView::closed);
+    terms->close();
+    // Counted before the deletion is delivered: the signal reports the closing, not the
+    // destruction.
+    EXPECT_EQ(termsClosed.count(), 1);
+    EXPECT_EQ(privacyClosed.count(), 0);
+    deliverDeletions();
+    EXPECT_EQ(windows.openWindows(), (QList<LegalDocView*>{privacy}));
+    EXPECT_EQ(windows.window(LegalDocument::privacy), privacy);
+    EXPECT_TRUE(privacy->isVisible());
+}
+
+// The windows are opened in reverse, so a list in the order of their opening would come out the
+// wrong way round.
+TEST_F(LegalWindowsTest, OpenWindowsAreListedInDocumentOrder) {
+    const QList<LegalDocument>& documents = LegalDocument::allCases();
+    QList<LegalDocView*> expected;
+    for (auto document = documents.crbegin(); document != documents.crend(); ++document)
+        expected.prepend(windows.open(*document));
+    EXPECT_EQ(windows.openWindows(), expected);
+
+    // A window made anew takes its document's place again, not the end of the list.
+    expected.front()->close();
+    deliverDeletions();
+    expected.front() = windows.open(documents.front());
+    EXPECT_EQ(windows.openWindows(), expected);
+}
+
+TEST_F(LegalWindowsTest, EveryWindowCarriesTheWindowCommands) {
     LegalDocView* terms = windows.open(LegalDocument::terms);
     // Held by a smart pointer so that the test can destroy the action midway while the registry
     // still has it among its commands.
@@ -339,9 +405,6 @@
     // left over.
     EXPECT_EQ(notices->actions(), (QList<QAction*>{&other}));
     EXPECT_EQ(terms->actions(), (QList<QAction*>{&other}));
-    for (LegalDocView* view : windows.openWindows())
-        view->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Names match exactly, including case, and whatever matches no document falls back to the terms:
